The UTF-16/UTF-8 conversions grow their output piecemeal. Converting UTF-16 to UTF-8 reserves at most one byte per unit, which is too little for non-ASCII text, and the append form reserves nothing. Converting UTF-8 to UTF-16 appends unit by unit with no reservation at all. Long text is therefore reallocated and copied repeatedly along the way.

Both append conversions should make room for their whole result once, before writing any of it. Converted text, U+FFFD replacements, the validity result and existing output contents must stay the same. UTF-16 results may keep some spare capacity.

Both append conversions build their output through push_back. AppendUtf8 calls it once per byte, up to four times for one code point, and AppendUtf16 calls it once per unit. Each call has to check the capacity, and whenever the string is full it allocates a larger buffer and copies everything written so far. The final size can be known, or at least bounded, before the first byte is written, so this work is avoidable.

The UTF-16 to UTF-8 direction makes a partial attempt. Utf16ToUtf8 with a length reserves length bytes, and its comment says that this is a lower bound. The bound is exact only for pure ASCII. A hundred units of U+4E2D need 300 bytes, so after a reservation of 100 the string normally has to grow again at least once. Utf16ToUtf8Append itself reserves nothing, and the code-page conversion calls it directly, as does probably any caller that wants embedded zeros kept in a string of its own.

The UTF-8 to UTF-16 direction makes no attempt. Utf8ToUtf16Append goes straight from setting valid into its loop and pushes each ASCII byte as one unit. The directory, file-search, dialog and font code all take text through this direction, so it is the busier one by number of callers.

The fix belongs in the two append functions, because the string-returning forms go through them. If each append function sizes the output itself, Utf16ToUtf8 no longer needs its reserve call. Keeping that call would even do harm, since non-ASCII text would get one allocation for the low guess and a second one for the real size.

For UTF-16 to UTF-8 I want the exact size. The obvious upper bound is three bytes per unit, but it triples the memory for ASCII, which is what most paths and titles probably are. Counting is cheap: a code point below 0x80 takes one byte, one below 0x800 two, one below 0x10000 three, and any other four. An unpaired surrogate counts as three, because it becomes U+FFFD.

The counting pass and the writing pass must agree on every unit, otherwise the write runs past the room or leaves zeros at the end. I therefore move the surrogate handling out of the loop into one function, DecodeUtf16, which both passes call. It returns the code point at index i and advances i by one or two. The conditions are those of the present loop: a high surrogate joins only with a low one that lies inside length, and any other surrogate gives 0xFFFD. Utf8Size uses the same three limits as the encoder's branches.

For UTF-8 to UTF-16 an exact count would mean decoding each sequence twice, and this decoder has two replacement modes and more branches. A simple bound is good enough here. A well-formed sequence gives at most one unit per byte: one, two or three bytes give one unit, and four bytes give two. A replacement gives one unit and always consumes at least one byte. So length units always suffice, and the unused tail can be cut off at the end.

The price is spare capacity, because shrinking a string with resize does not normally release its buffer. Text made of three-byte characters ends up using a third of the room. I accept that, since many of the callers convert a path or a name and use the result briefly. A shrink_to_fit would bring back the second allocation and copy that this work is meant to avoid.

I use resize followed by writing through a pointer, rather than reserve followed by push_back. With reserve the capacity check stays in every push_back. Also, some standard libraries let reserve grow a string to exactly the requested size, so a caller that appends many small pieces to one string could lose the geometric growth it gets today. The cost of resize is that it fills the new part with zeros before I overwrite it, which is one linear pass and no extra copy of the text.

The encoders then take a pointer and return the position after what they wrote. I rename them WriteUtf8 and WriteUtf16, because they no longer append to a string, and their comments state how much room they expect. The bit arithmetic does not change. I take the pointer as the address of out[start] instead of calling a non-const data(), which would require C++17. When length is zero, start equals the size of out, and operator[] is still defined there, so empty input needs no special branch.

Take the units 0x0061, 0x4E2D, 0xD83D, 0xDE00. Today Utf16ToUtf8 reserves 4 bytes and then pushes 1, 3 and 4 bytes, 8 in total. With the new code the first pass adds up 1 + 3 + 4 = 8, the string is resized once by 8, and the second pass fills exactly those 8 bytes. If the text is cut after 0xD83D, the first pass gives 1 + 3 + 3 = 7, and the last three bytes are EF BF BD, just as the present loop produces.

In the other direction, the bytes 61 C3 A9 push two units today, 0x0061 and 0x00E9. The new code makes room for three units, writes the same two and cuts the string back to start + 2. The bytes 80 80 80 are the tight case. Each is a continuation byte that starts nothing, so each gives its own U+FFFD, and three bytes fill all three units. The function still returns false for them.

Existing contents of out need care, because the append forms promise to add to what is there. Both functions take start before resizing and write only from start onwards, and the final resize measures from the beginning of the string, so the earlier contents are included. One side effect is welcome: if the allocation fails, out is left as it was, whereas today it may already hold part of the text. The null checks come first and stay as they are.

A test should pin contents and sizes, not the number of allocations. For UTF-16 input it should cover code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a high surrogate as the last unit and a low surrogate alone. For UTF-8 input it should cover a four-byte sequence, a run of stray continuation bytes and a sequence cut off by the end, in both replacement modes. Each case should also run against a non-empty output string and check that the result's size has no trailing zeros. An input with an embedded zero and one with length zero complete the set.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8. AppendUtf8 and AppendUtf16 encode one code point each.
- * The two Append functions walk an explicit length and decode into code points, putting U+FFFD
+ * Converts text between UTF-16 and UTF-8. WriteUtf8 and WriteUtf16 encode one code point each, into
+ * room that the caller has made. The two Append functions walk an explicit length, make the room for
+ * the whole result once before they write, and decode into code points, putting U+FFFD
  * where input is malformed. The string-returning wrappers find a length, from the terminator or
  * from strlen, and call the Append forms.
  */
@@ -13,59 +14,76 @@
 
 // The callers never pass a surrogate or a value above 0x10FFFF. Example: U+00E9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
+// There must be room for Utf8Size(c) bytes at out; the result points past the last one written.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 // Example: U+1F600 less 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and 0xF600&0x3FF =
 // 0x200 gives 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// There must be room for one unit at out, or two from U+10000 on; the result points past the last.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
+}
+
+// The number of bytes that WriteUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Gives the code point at text[i] and moves i past it. The caller checks that i < length.
+char32_t DecodeUtf16(const char16_t* text, size_t length, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate joins only with a low one inside length: 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D<<10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return 0xFFFD;  // an unpaired surrogate
 }
 
 }  // namespace
 
 void Utf16ToUtf8Append(const char16_t* text, size_t length, std::string& out) {
   if (!text) return;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    // A high surrogate joins only with a low one inside length: 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // an unpaired surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  // The first pass counts the bytes and the second writes them. Both decode with DecodeUtf16, so the
+  // count is exact.
+  size_t size = 0;
+  for (size_t i = 0; i < length;) size += Utf8Size(DecodeUtf16(text, length, i));
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* end = &out[start];
+  for (size_t i = 0; i < length;) end = WriteUtf8(end, DecodeUtf16(text, length, i));
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
   if (!text) return out;
-  // Each unit yields at least one byte, so length is a lower bound.
-  out.reserve(length);
   Utf16ToUtf8Append(text, length, out);
   return out;
 }
@@ -83,11 +101,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const bool strict = replacement == Utf8Replacement::MaximalSubpart;
   bool valid = true;
+  // No input gives more units than it has bytes: a four-byte sequence gives two, a shorter one gives
+  // one, and each U+FFFD stands for at least one byte. So length units suffice, and what is left over
+  // is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + length);
+  char16_t* end = &out[start];
   size_t i = 0;
   while (i < length) {
     unsigned lead = p[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
+      *end++ = static_cast<char16_t>(lead);
       ++i;
       continue;
     }
@@ -120,7 +144,7 @@
       need = -1, c = 0;
     }
     if (need < 0) {  // a continuation byte or a byte that starts nothing
-      out.push_back(u'\uFFFD');
+      *end++ = u'\uFFFD';
       valid = false;
       ++i;
       continue;
@@ -145,10 +169,11 @@
       c = 0xFFFD;
       valid = false;
     }
-    AppendUtf16(out, c);
+    end = WriteUtf16(end, c);
     // After a bad byte, j points at it, so it starts the next sequence rather than being consumed.
     i = j;
   }
+  out.resize(static_cast<size_t>(end - &out[0]));
   return valid;
 }
 
